A virtual transaction record sums up the child's own SQL, HTTP-call and connection steps, but it does not say whether any of them failed. A child whose queries all ended in errors looks the same as one whose queries all succeeded, unless someone opens its step list.

Wherever the record carries those sums, it should also say how many of the child's SQL, HTTP-call, connection and socket steps ended with an error. It should also give the lowest step index among those failures, so a reader can go straight to it. Children without such failures should keep the fields they have now.

The pass over the child's steps in Build looks at each step's type and adds to the matching counters. For STEP_SQL_X it raises sql_count and adds the elapsed time to sql_time, STEP_HTTPCALL_X works the same way, and STEP_DBC adds to dbc_time. None of these cases looks at the step's Error, although SqlStepX, HttpcStepX, DBCStep and SocketStep all have that member. STEP_SOCKET has no case of its own and falls through to default. The error is therefore known at the moment the sums are made, and the summary simply ignores it.

Take a child with childStart 5000 and four steps in this order: SQL steps with index 41, 42 and 40, elapsed 40, 25 and 900, and then an HTTP call with index 39 and elapsed 950. The SQL step with index 40 has Error 771 and the HTTP call has Error 12. Today the pass ends with sql_count 3, sql_time 965, httpc_count 1 and httpc_time 950, and it would end with the same values if both Error members were 0. With the new code those four values stay as they are, and the field map also receives SqlErrorCount 1, HttpCallErrorCount 1 and FirstErrorStepIdx 39.

The index needs some care. Steps do not have to arrive in index order, because a step is numbered when it opens but joins the buffer when it closes. In the example the failed SQL step comes first in the list, yet the failed HTTP call around it has the lower index. Taking the first failure met would report 40, so I keep the minimum, which is 39. I hold it in a std::optional<int32_t>, because an index of 0 is a legitimate value and cannot double as "nothing failed". This needs the <optional> header.

Error is not part of the Step interface, so it can only be reached through the concrete type. I could write a dynamic_cast in every case, but that would repeat the same few lines four times. A small template, NoteFailure, does the cast, tests Error against 0, raises the counter it is given and updates the lowest index. If the cast fails, it returns without counting, so an unexpected class behind a known type code cannot break the pass. It also copes with Error being int32_t in DBCStep and int64_t in the other three types.

I put the counts into the field map as extra entries. The map already takes named values through PutLong, so nothing else about the record has to change. The parent's counters are only written when they are above zero, and I follow that rule for the failure counts. A child without failures therefore gets no new key. A reader that looks fields up by name is probably unaffected by the additional ones, but the receiving side still has to be checked before anyone relies on seeing them displayed.

There is a choice to make for children with a negative childStart. The failure counts could be made in a pass of their own that runs for those children too. However, their records leave without the sums, so a record could then claim one failed SQL step while giving no SQL count at all. I prefer to keep the counts under the same condition as the sums, and I extend the comment above that condition so that it mentions them.

The socket case only notes failures. It adds no elapsed time and no total, because the pass keeps no socket sum today and the need here is to see errors. MethodStepX has an Exception text rather than an Error member, so it stays under default.

A test should build a child with a failed and a clean step of each of the four types and expect a count of 1 for each type. It should place the failure with the lowest index late in the list and expect that index in FirstErrorStepIdx, and a failure at index 0 should still produce the field. A child with clean steps should have none of the new keys, and neither should a child with childStart -1 and a failed step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/agent/trace/seams.h"
@@ -28,6 +29,17 @@
 int32_t SaturateInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Raises count when s is an S that ended with an error (its Error is not 0), and keeps the lowest
+// index of the failed steps in first_idx. Error is no part of the Step interface, hence the cast;
+// a step of another class is not counted.
+template <class S>
+void NoteFailure(const step::Step& s, int64_t& count, std::optional<int32_t>& first_idx) {
+  const auto* t = dynamic_cast<const S*>(&s);
+  if (t == nullptr || t->Error == 0) return;
+  ++count;
+  first_idx = std::min(first_idx.value_or(t->GetIndex()), t->GetIndex());
 }
 
 // The loop shape both threads share: look at the shutdown flag, take with a
@@ -220,10 +232,14 @@
   r.Fields->PutLong("FirstStepIdx", c.steps.empty() ? 0 : c.steps.front()->GetIndex());
 
   // With a negative childStart the steps keep their times, and the record leaves without the sums
-  // below and without the fields about the parent's time and counters.
+  // and failure counts below and without the fields about the parent's time and counters.
   if (c.childStart >= 0) {
     int64_t fetch_count = 0, fetch_time = 0, dbc_time = 0;
     int64_t sql_count = 0, sql_time = 0, httpc_count = 0, httpc_time = 0;
+    int64_t sql_errors = 0, httpc_errors = 0, dbc_errors = 0, socket_errors = 0;
+    // The lowest index, not the first one met: an outer step closes after the steps inside it, so
+    // it comes later in the buffer with a lower number. Empty while no step has failed.
+    std::optional<int32_t> first_error_idx;
     for (const step::StepPtr& s : c.steps) {
       // A step at 8200 in a child starting at 5000 moves to 3200; one opened before the child
       // began, at 4800, moves to -200. Unsigned arithmetic avoids signed overflow.
@@ -240,14 +256,21 @@
           break;
         case step::STEP_DBC:
           dbc_time += s->GetElapsed();
+          NoteFailure<step::DBCStep>(*s, dbc_errors, first_error_idx);
           break;
         case step::STEP_SQL_X:
           ++sql_count;
           sql_time += s->GetElapsed();
+          NoteFailure<step::SqlStepX>(*s, sql_errors, first_error_idx);
           break;
         case step::STEP_HTTPCALL_X:
           ++httpc_count;
           httpc_time += s->GetElapsed();
+          NoteFailure<step::HttpcStepX>(*s, httpc_errors, first_error_idx);
+          break;
+        case step::STEP_SOCKET:
+          // The record has no socket sums; only the failures are noted.
+          NoteFailure<step::SocketStep>(*s, socket_errors, first_error_idx);
           break;
         default:
           break;
@@ -279,6 +302,14 @@
       f.PutLong("ParentFetchTime", c.rsTime);
     }
     if (c.dbcTime > 0) f.PutLong("ParentDbcTime", c.dbcTime);
+
+    // The child's own failures. Like the parent's counters they are left out at zero, so a child
+    // without failures has none of these fields.
+    if (sql_errors > 0) f.PutLong("SqlErrorCount", sql_errors);
+    if (httpc_errors > 0) f.PutLong("HttpCallErrorCount", httpc_errors);
+    if (dbc_errors > 0) f.PutLong("DbcErrorCount", dbc_errors);
+    if (socket_errors > 0) f.PutLong("SocketErrorCount", socket_errors);
+    if (first_error_idx) f.PutLong("FirstErrorStepIdx", *first_error_idx);
   }
 
   // Needs the finished record, so it comes after the sums. If it raises, Process catches the fault
